The sorted dump does not end reliably. If the last entries reach a store just as the scan finishes, the dump can stop without writing them, and the index file looks complete although it is cut. If a computer's entries or its end-of-computer marker never arrive, the dump waits for that computer forever, even after the scan has finished.

Once the scan has finished, a sorted dump should write everything the stores still hold, in computer order, pass over computers that are missing or unterminated, and then end. While the scan runs, later computers must still wait their turn. Unsorted output must stay the same.

The sorted dump keeps one entry per store in `heads` and a counter `expected` for the computer whose turn it is. Each round looks for a head of that computer, writes as much of it as its store holds, and moves `expected` on when the end-of-computer marker comes up. Two things go wrong around the end of the scan, and both come from how `RunSorted` uses `scan_finished`.

The first is a race. The round calls `Take` on every store without a head, and only afterwards copies `shared->scan_finished` into `finished`. The final test reads the flag once more. A worker can therefore add entries after its store was found empty and before the flag is read. The dump then sees an empty round together with a finished scan and concludes that nothing is left, although the two observations belong to different moments.

Take one worker and computer 1. `Take` returns -1, so `some_head` and `took_head` are both false. Now the worker adds `\\PC1\music\a.mp3` and the marker "task done", and `scan_finished` becomes true. The present code reads `finished` as true, so the condition for waiting is false and `slept` stays false. The last test is then satisfied and the loop breaks. The store still holds two entries, and the file is never written to the listing.

The window is narrow, but the result is bad because it is silent. The dump gives the index file its real name when it ends without an error, so a cut index would be taken for a whole one. The header also promises that the dump runs until the scan has finished and every store is drained, and the present order of reads does not guarantee that.

The second problem is a wait without an end. `expected` only moves when a marker with that number is taken. Suppose one store holds an entry of computer 1 with no marker, then an entry of computer 3 and the marker of computer 3, and the scan has finished. The present code writes the first entry and takes the entry of computer 3 as the new head. From then on `chosen` is -1 and `some_head` is true in every round, so it waits `sorted_dump`, 3000 ms by default, again and again until someone requests a stop.

Whether a worker can really leave a computer without its marker depends on the scan code, which still has to be checked. I do not want the dump to rest on that, though. After the scan has finished, waiting cannot bring the missing number, so the only useful thing left is to write what is there.

The cure for the race is to read the flag before the stores. If the scan had already finished when the round began, an empty store stays empty, and a round that finds no head may end the dump. If the flag was still false, the dump needs another round, whatever happened in between. I put this into a small class, `DumpRound`, which records the signal's generation first and the flag second, and also does the waiting. `Pause` does not wait when the scan has finished in the meantime, and because it passes the generation from the start of the round, a notification that comes during the round is not missed.

Merely moving the `finished` read to the top of the present loop would be shorter, but the last test reads `scan_finished` directly and would have to follow, and `took_head` would still be needed to decide whether the round counts. That flag exists because a head taken in one round is examined only in the next. If the heads are filled first and examined in the same round, `took_head` and `slept` both become unnecessary and the end of the loop is a single condition.

That leads to `SortedMerge`, which owns the heads and `expected_`. `TakeHeads` fills the empty places and says whether there is any head at all. `WriteExpected` contains the writing code largely as it stands and returns whether a head of the expected computer was found. `RunSorted` is then only the order of the steps: begin a round, take heads, end or skip if the round is the last, write, and pause when there was nothing to write.

`SkipMissing` deals with the gaps. In a last round it sets `expected_` to the lowest computer number among the heads. A worker probably takes its computers in rising order, since the queue hands out numbers that way, so the lowest head is also the lowest number still in any store, and the order of the output holds. In the example above, the new code writes the entry of computer 1, then chooses 3, writes its entry, consumes the marker, finds no head in the next round and ends. It calls `WaitFor` nowhere on that path.

It matters that this skipping happens only in a last round. While the scan runs, a missing number usually means that another worker is still busy with that computer, and skipping it would break the sorted order. In that case `WriteExpected` returns false and the loop pauses for `sorted_dump`, as it does today. In a last round there is always a head for the chosen number, so every such round uses up at least one head or meets a failed write, which makes `Stopping` true. The loop therefore cannot spin without progress.

The unsorted loop already ends correctly, because it drains every store once more after it has seen the flag. It expresses the same rule in a different form, with the drain written out twice. I let it use `DumpRound` too, so that both modes decide the end of the dump in one way: a round that began after the scan had finished is the last. An entry added during a drain is still picked up by the next round, so what reaches the files does not change, and neither does the interval between drains.

A few details in the writing code deserve care. `Take` sets the computer to -1 when the store is empty, but nothing promises that the old path is cleared, so the checks for the marker must keep comparing the computer number first. The dump state should still become `kDumping` only when there is a real entry to write, not for a lone marker. A failed `Write` leaves the head in place and does not move `expected_`, and the outer loop then ends through `Stopping`.

Tests should pin down the gap first, since it is deterministic. With `scan_finished` already true and stores holding computers 1 and 3, computer 1 without its marker, a sorted run should return by itself and write both in order. A second case should hold computer 2 back while computer 1 is missing and the scan is still running, then finish the scan, notify, and expect computer 2 to be written. The race is hard to hit on cue; a stress test with a worker that adds its last entries and sets the flag at once, repeated many times and counting `entries_dumped`, is a reasonable guard.

@@ -1,5 +1,7 @@
 #include "indexer/core/dump.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -126,6 +128,30 @@
   std::string line_;
 };
 
+// One round of a dump loop, begun before the stores are read. Both modes end
+// by the same rule: a round that began after the scan had finished sees all
+// there will ever be, so it may end the dump; an earlier one may not, however
+// empty it found the stores.
+class DumpRound {
+ public:
+  explicit DumpRound(JobShared* shared)
+      : shared_(shared), seen_(shared->signal.Generation()), last_(shared->scan_finished) {}
+
+  // True when the scan had finished before the round began.
+  bool last() const { return last_; }
+
+  // Waits before the next round, until the timeout or a notification since
+  // this round began; not at all when the scan has finished meanwhile.
+  void Pause(std::chrono::milliseconds timeout) const {
+    if (!shared_->scan_finished) shared_->signal.WaitFor(timeout, seen_);
+  }
+
+ private:
+  JobShared* shared_;
+  uint64_t seen_;
+  bool last_;
+};
+
 // Writes every entry each store holds now (markers skipped).
 void DrainAll(JobShared* shared, EntryWriter* writer) {
   Entry entry;
@@ -138,68 +164,91 @@
 
 void RunUnsorted(JobShared* shared, EntryWriter* writer) {
   while (!shared->Stopping()) {
-    uint64_t seen = shared->signal.Generation();
+    const DumpRound round(shared);
     shared->status.dump_state = DumpState::kDumping;
     DrainAll(shared, writer);
     shared->status.dump_state = DumpState::kIdle;
-    if (!shared->scan_finished) shared->signal.WaitFor(shared->timing.unsorted_dump, seen);
-    if (shared->scan_finished) {
-      shared->status.dump_state = DumpState::kDumping;
-      DrainAll(shared, writer);
-      shared->status.dump_state = DumpState::kIdle;
-      break;
-    }
-  }
-}
-
-void RunSorted(JobShared* shared, EntryWriter* writer) {
-  const size_t workers = shared->stores.size();
-  std::vector<Entry> heads(workers);
-  for (size_t i = 0; i < workers; ++i) shared->stores[i]->Take(&heads[i]);
-  int expected = 1;
-  while (!shared->Stopping()) {
-    uint64_t seen = shared->signal.Generation();
+    if (round.last()) break;
+    round.Pause(shared->timing.unsorted_dump);
+  }
+}
+
+// The sorted dump's place in the stores: the head of each store (its oldest
+// entry, taken but not yet written) and the computer whose turn it is.
+class SortedMerge {
+ public:
+  SortedMerge(JobShared* shared, EntryWriter* writer)
+      : shared_(shared), writer_(writer), heads_(shared->stores.size()) {}
+
+  // Takes a head from every store that has none in hand. False when there is
+  // no head at all: every store was empty.
+  bool TakeHeads() {
     bool some_head = false;
-    bool slept = false;
-    // A head taken in this round is examined in the next one; the rounds
-    // must go on for it even when the scan has finished meanwhile, or its
-    // computer's entries would never be written.
-    bool took_head = false;
+    for (size_t i = 0; i < heads_.size(); ++i) {
+      if (heads_[i].computer <= 0) shared_->stores[i]->Take(&heads_[i]);
+      if (heads_[i].computer > 0) some_head = true;
+    }
+    return some_head;
+  }
+
+  // Gives the turn to the lowest computer among the heads, passing over the
+  // numbers that recorded nothing or never got their end-of-computer marker.
+  // Only for a last round: before that, a missing computer may still come.
+  void SkipMissing() {
+    int lowest = 0;
+    for (const Entry& head : heads_) {
+      if (head.computer > 0 && (lowest == 0 || head.computer < lowest)) lowest = head.computer;
+    }
+    if (lowest > 0) expected_ = lowest;
+  }
+
+  // Writes what the stores hold now of the computer whose turn it is, and
+  // passes the turn on at its marker. False when no head is of that computer.
+  bool WriteExpected() {
     int chosen = -1;
-    for (size_t i = 0; i < workers; ++i) {
-      if (heads[i].computer > 0) {
-        some_head = true;
-        if (heads[i].computer == expected) chosen = static_cast<int>(i);
-      } else if (shared->stores[i]->Take(&heads[i]) > 0) {
-        took_head = true;
-      }
+    for (size_t i = 0; i < heads_.size(); ++i) {
+      if (heads_[i].computer == expected_) chosen = static_cast<int>(i);
     }
     if (chosen >= 0) {
-      Entry& head = heads[chosen];
-      EntryStore& store = *shared->stores[chosen];
+      Entry& head = heads_[chosen];
+      EntryStore& store = *shared_->stores[chosen];
       if (!head.IsEndOfComputer()) {
-        shared->status.dump_state = DumpState::kDumping;
-        bool written = writer->Write(head);
+        shared_->status.dump_state = DumpState::kDumping;
+        bool written = writer_->Write(head);
         while (written) {
           store.Take(&head);
-          if (head.computer != expected || head.IsEndOfComputer() || shared->Stopping()) break;
-          written = writer->Write(head);
+          if (head.computer != expected_ || head.IsEndOfComputer() || shared_->Stopping()) break;
+          written = writer_->Write(head);
         }
-        shared->status.dump_state = DumpState::kIdle;
+        shared_->status.dump_state = DumpState::kIdle;
       }
-      if (head.computer == expected && head.IsEndOfComputer()) {
-        ++expected;
+      if (head.computer == expected_ && head.IsEndOfComputer()) {
+        ++expected_;
         store.Take(&head);
       }
     }
-    // Pause when nothing could be written, unless a head was just taken: it
-    // is examined at once in the next round.
-    bool finished = shared->scan_finished;
-    if (!took_head && ((chosen < 0 && some_head) || (!some_head && !finished))) {
-      shared->signal.WaitFor(shared->timing.sorted_dump, seen);
-      slept = true;
-    }
-    if (!some_head && !took_head && shared->scan_finished && !slept) break;
+    return chosen >= 0;
+  }
+
+ private:
+  JobShared* shared_;
+  EntryWriter* writer_;
+  std::vector<Entry> heads_;  // one per store; computer -1: none in hand
+  int expected_ = 1;
+};
+
+void RunSorted(JobShared* shared, EntryWriter* writer) {
+  SortedMerge merge(shared, writer);
+  while (!shared->Stopping()) {
+    const DumpRound round(shared);
+    const bool some_head = merge.TakeHeads();
+    if (round.last()) {
+      if (!some_head) break;
+      merge.SkipMissing();
+    }
+    // Nothing to write: the computer whose turn it is has recorded nothing
+    // new, and the later ones wait for it.
+    if (!merge.WriteExpected()) round.Pause(shared->timing.sorted_dump);
   }
 }
 
